The run summary tests cannot tell the counts in an area table's line apart. In the plural run, four of the five counts have the same value, so a number printed in the wrong phrase goes unnoticed. The zero run leaves just one count above zero in its table with lines, so joining phrases across a left-out count is not checked there.

Please add runs whose counts all differ, runs that mix singular and plural within a line, and runs with zeros between other counts. Compare their complete German and French summaries. The existing cases should stay as strict as they are.

The weakness is in the input values. pluralRun builds its area table from the counts 2, 2, 2, 3, 2, and right below that it empties Point_particulier of 2 lines and sets newObjectCount to 2. The expected text can be compared character by character, but equal inputs print equal digits wherever they land.

Suppose summaryLines printed ringKept where identical belongs. With pluralRun both fields are 2, so the line still reads "2 identisch" and the case passes. The same holds for any swap among the four counts that share the value 2. Only the 3 marked lines stand out.

The fix is a run in which no two counts are equal. distinctCountsRun passes 7, 5, 4, 6 and 3 for Bien_fonds_Geometrie, which gives 22 boundary lines, because the first four counts add up to the total and the split pieces do not. The two emptied tables lose 8 and 12 lines, and 9 new objects are reported.

With these values the same swap becomes visible. A summary that printed ringKept in the first phrase would say "5 identisch" where the expected German line says "7 identisch". The warning about replaced rings expects 4, so a warning fed from ringKept would say 5 and fail too.

I consider changing the numbers in pluralRun instead, which would be shorter. I prefer to leave that run as it is, because its job is the plural at the smallest value that needs it, and 2 is the right number for that. A short comment there says what the run cannot show and points to the run that does.

distinctCountsRun also empties two tables, and I list PosPoint_particulier before Point_particulier on purpose. That is not alphabetical order, so a summary that sorted the names would fail. RunSummary holds the emptied tables in a vector, and the expected lists follow the order of that vector.

The second gap concerns grammar. A phrase should take its singular or plural from its own count. When a run uses the same number for neighbouring phrases, a phrase that borrowed its form from the neighbour still reads correctly. In pluralRun all five counts call for the plural, so nothing there separates the two behaviours.

mixedFormsRun therefore alternates the forms. SurfaceCS_Geometrie gets 1, 2, 1, 2, 1 and DDP_Geometrie gets 2, 1, 2, 1, 2, so both tables have 6 lines and each phrase appears once with 1 and once with 2. The French text benefits most, because it has to give "1 identique" in one line and "2 identiques" in the next. The German words "identisch" and "markiert" do not change with the number.

The same run empties one table of 1 line and another of 2, and it has a single new object, 1000020. That places "Neue Objektnummer" in the singular beside plural phrases. The replaced rings are 1 and 2 in the two tables, so the single warning has to speak of 3 rings, a number that neither table shows for its replaced rings.

The third gap is about zeros. In zerosRun the table SurfaceCS_Geometrie has the counts 0, 0, 0, 4, 0, and DDP_Geometrie has none at all. Zero counts are left out, so at most one phrase remains in a line, and no separator is ever needed.

A plausible mistake slips through there. If the separator were written only when the count directly before is not zero, zerosRun would still give "4 markiert", and pluralRun would still be right because none of its counts is zero. With the counts 3, 0, 2, 0, 4, however, that mistake gives "3 identisch2 Ringe ersetzt". gapsRun expects "3 identisch, 2 Ringe ersetzt, 4 Teilstücke abgetrennt".

The second table of gapsRun has 0, 5, 0, 1, 0, so the zeros stand at the start, in the middle and at the end. Its 5 kept rings must not enter the warning, which counts only the 2 replaced rings of the first table. The run also has new object numbers and no emptied tables, so the line about the numbers has to follow the area tables directly.

I keep to combinations whose result is settled by the header and the wording already expected. In particular, I do not pair a missing model line with replaced rings. The comment on summaryLines names the model warning before the rings, and I would have to check the implementation before pinning an order for that pair.

All three runs fit the existing parameterized cases, since a SummaryCase already takes a name, a run and the two expected lists. No new test body is needed, and each run is compared as a whole list in both languages, so a missing or misplaced line fails as well. The names DistinctCounts, MixedForms and Gaps contain only letters, which suits their use as test names. The opening comment should mention the new kinds of runs, because it describes how the lists are compared and what they cover.

@@ -2,8 +2,10 @@
  * Checks the lines that report what a conversion did, and the conversion of Windows-1252 bytes to
  * UTF-8. Small functions build run summaries by hand, one for each situation, and a parameterized
  * test compares the complete list of lines in German and French. The lists are compared in order:
- * area tables, emptied tables and new object numbers come first, and the warnings come last. The
- * character conversion is tested separately, by a table of byte strings.
+ * area tables, emptied tables and new object numbers come first, and the warnings come last. Some
+ * runs give every count a different value, mix singular and plural, or have zeros between other
+ * counts, so that each number is tied to its own phrase. The character conversion is tested
+ * separately, by a table of byte strings.
  */
 #include "text/run_summary.h"
 
@@ -63,6 +65,8 @@
 // from six to seven digits and must appear without digit grouping.
 RunSummary pluralRun() {
   RunSummary summary = germanRun();
+  // Four of these five counts are equal, so this run can't show that each number stands in its own
+  // phrase; distinctCountsRun does that.
   summary.areaTables = {table("SurfaceCS_Geometrie", 2, 2, 2, 3, 2)};
   summary.emptiedTables = {{"Point_particulier", 2}};
   summary.newObjectCount = 2;
@@ -83,15 +87,55 @@
   return summary;
 }
 
+// No two counts are equal, so a number that lands in the wrong phrase is noticed. The 22 lines are
+// the sum of 7, 5, 4 and 6; the 3 split pieces are not part of it.
+RunSummary distinctCountsRun() {
+  RunSummary summary = germanRun();
+  summary.areaTables = {table("Bien_fonds_Geometrie", 7, 5, 4, 6, 3)};
+  // Not in alphabetical order, so that sorting the tables by name would fail.
+  summary.emptiedTables = {{"PosPoint_particulier", 8}, {"Point_particulier", 12}};
+  summary.newObjectCount = 9;
+  summary.firstNewObject = 1000011;
+  summary.lastNewObject = 1000019;
+  return summary;
+}
+
+// Singular and plural alternate within a line, and the second table swaps them. A phrase that took
+// its form from a neighbouring count would be wrong in both tables.
+RunSummary mixedFormsRun() {
+  RunSummary summary = germanRun();
+  summary.areaTables = {table("SurfaceCS_Geometrie", 1, 2, 1, 2, 1),
+                        table("DDP_Geometrie", 2, 1, 2, 1, 2)};
+  summary.emptiedTables = {{"Point_particulier", 1}, {"PosPoint_particulier", 2}};
+  summary.newObjectCount = 1;
+  summary.firstNewObject = 1000020;
+  summary.lastNewObject = 1000020;
+  return summary;
+}
+
 // Counts of zero are left out; a table without lines and a table emptied of nothing say so.
 RunSummary zerosRun() {
   // The two languages differ at zero: German takes the plural, "0 Zeilen", and French the
   // singular, "0 ligne". With no new objects set, the line about object numbers is missing
   // altogether.
   RunSummary summary = germanRun();
+  // At most one phrase is left in a line here; gapsRun has phrases on both sides of a zero.
   summary.areaTables = {table("SurfaceCS_Geometrie", 0, 0, 0, 4, 0),
                         table("DDP_Geometrie", 0, 0, 0, 0, 0)};
   summary.emptiedTables = {{"Point_particulier", 0}};
+  return summary;
+}
+
+// Zeros between other counts: the phrases that remain are joined as if nothing were missing.
+RunSummary gapsRun() {
+  // The 5 rings kept in the second table must not be added to the 2 replaced ones in the warning.
+  // No table is emptied, so the object numbers follow the area tables directly.
+  RunSummary summary = germanRun();
+  summary.areaTables = {table("Bien_fonds_Geometrie", 3, 0, 2, 0, 4),
+                        table("Nom_local_Geometrie", 0, 5, 0, 1, 0)};
+  summary.newObjectCount = 4;
+  summary.firstNewObject = 1000021;
+  summary.lastNewObject = 1000024;
   return summary;
 }
 
@@ -169,6 +213,45 @@
              "Attention : 1 anneau a repris les sommets de l'original, veuillez le "
              "v\u00e9rifier."}},
         SummaryCase{
+            "DistinctCounts",
+            distinctCountsRun(),
+            {"Bien_fonds_Geometrie: 22 Grenzlinien \u2013 7 identisch, 5 Ringe belassen, 4 Ringe "
+             "ersetzt, 6 markiert, 3 Teilst\u00fccke abgetrennt",
+             "PosPoint_particulier: Inhalt entfernt (8 Zeilen)",
+             "Point_particulier: Inhalt entfernt (12 Zeilen)",
+             "Neue Objektnummern: 1000011 bis 1000019",
+             "Warnung: 4 Ringe haben die St\u00fctzpunkte des Originals \u00fcbernommen, bitte "
+             "pr\u00fcfen."},
+            {"Bien_fonds_Geometrie : 22 lignes de limite \u2013 7 identiques, 5 anneaux "
+             "laiss\u00e9s tels quels, 4 anneaux remplac\u00e9s, 6 marqu\u00e9es, 3 "
+             "tron\u00e7ons s\u00e9par\u00e9s",
+             "PosPoint_particulier : contenu supprim\u00e9 (8 lignes)",
+             "Point_particulier : contenu supprim\u00e9 (12 lignes)",
+             "Nouveaux num\u00e9ros d'objet : 1000011 \u00e0 1000019",
+             "Attention : 4 anneaux ont repris les sommets de l'original, veuillez les "
+             "v\u00e9rifier."}},
+        SummaryCase{
+            "MixedForms",
+            mixedFormsRun(),
+            {"SurfaceCS_Geometrie: 6 Grenzlinien \u2013 1 identisch, 2 Ringe belassen, 1 Ring "
+             "ersetzt, 2 markiert, 1 Teilst\u00fcck abgetrennt",
+             "DDP_Geometrie: 6 Grenzlinien \u2013 2 identisch, 1 Ring belassen, 2 Ringe "
+             "ersetzt, 1 markiert, 2 Teilst\u00fccke abgetrennt",
+             "Point_particulier: Inhalt entfernt (1 Zeile)",
+             "PosPoint_particulier: Inhalt entfernt (2 Zeilen)", "Neue Objektnummer: 1000020",
+             "Warnung: 3 Ringe haben die St\u00fctzpunkte des Originals \u00fcbernommen, bitte "
+             "pr\u00fcfen."},
+            {"SurfaceCS_Geometrie : 6 lignes de limite \u2013 1 identique, 2 anneaux "
+             "laiss\u00e9s tels quels, 1 anneau remplac\u00e9, 2 marqu\u00e9es, 1 tron\u00e7on "
+             "s\u00e9par\u00e9",
+             "DDP_Geometrie : 6 lignes de limite \u2013 2 identiques, 1 anneau laiss\u00e9 tel "
+             "quel, 2 anneaux remplac\u00e9s, 1 marqu\u00e9e, 2 tron\u00e7ons s\u00e9par\u00e9s",
+             "Point_particulier : contenu supprim\u00e9 (1 ligne)",
+             "PosPoint_particulier : contenu supprim\u00e9 (2 lignes)",
+             "Nouveau num\u00e9ro d'objet : 1000020",
+             "Attention : 3 anneaux ont repris les sommets de l'original, veuillez les "
+             "v\u00e9rifier."}},
+        SummaryCase{
             "ZerosLeftOut",
             zerosRun(),
             {"SurfaceCS_Geometrie: 4 Grenzlinien \u2013 4 markiert",
@@ -176,6 +259,22 @@
             {"SurfaceCS_Geometrie : 4 lignes de limite \u2013 4 marqu\u00e9es",
              "DDP_Geometrie : aucune ligne de limite",
              "Point_particulier : contenu supprim\u00e9 (0 ligne)"}},
+        SummaryCase{
+            "Gaps",
+            gapsRun(),
+            {"Bien_fonds_Geometrie: 5 Grenzlinien \u2013 3 identisch, 2 Ringe ersetzt, 4 "
+             "Teilst\u00fccke abgetrennt",
+             "Nom_local_Geometrie: 6 Grenzlinien \u2013 5 Ringe belassen, 1 markiert",
+             "Neue Objektnummern: 1000021 bis 1000024",
+             "Warnung: 2 Ringe haben die St\u00fctzpunkte des Originals \u00fcbernommen, bitte "
+             "pr\u00fcfen."},
+            {"Bien_fonds_Geometrie : 5 lignes de limite \u2013 3 identiques, 2 anneaux "
+             "remplac\u00e9s, 4 tron\u00e7ons s\u00e9par\u00e9s",
+             "Nom_local_Geometrie : 6 lignes de limite \u2013 5 anneaux laiss\u00e9s tels quels, "
+             "1 marqu\u00e9e",
+             "Nouveaux num\u00e9ros d'objet : 1000021 \u00e0 1000024",
+             "Attention : 2 anneaux ont repris les sommets de l'original, veuillez les "
+             "v\u00e9rifier."}},
         SummaryCase{
             "Warnings",
             warningsRun(),
